Two pending-interrupt tests can pass because of the wrong interrupt: one would accept losing the frame IRQ held while I is set, the other would accept a $4017 inhibit that drops nothing. Make both fail in those cases, so such regressions are noticed.

PendingFrameIrqTakenOnceIClears leaves a frame IRQ pending after the first frame, sets ram[0x12] so that the program reaches CLI, runs a second frame and then expects ram[0x11] to be at least 1. But $4017 still holds 0x00, so the second frame raises a frame IRQ of its own, and by then I is clear. If the machine lost the pending interrupt, the handler would still run once for the new one. The count would be 1 and EXPECT_GE would pass. With correct behaviour the count is 2, and the present check cannot tell the two apart.

InhibitingKeepsOtherPendingInterrupts has a similar hole. Frame and DMC interrupts are meant to pend together, but only a comment says so. After 0x40 goes to $4017, the test looks at irq_pending alone. If that write dropped nothing, or if the DMC interrupt never arrived and the frame one stayed, irq_pending would still be 1 and the test would pass.

For the first test, an exact total of 2 would already catch a lost interrupt, but it would not show when each one was taken. The recording board stores the handler count at every scanline call, so I use it to separate them: the count must be 1 at line 239, before the second frame's own interrupt, and 2 at line 240. A lost pending interrupt gives 0 and 1 there. I clear the recorded calls before the second frame and assert that 262 scanlines were recorded before indexing into them. The final count becomes an exact 2, and irq_pending must end at 0.

For the second test, NES already exposes pending_irq_sources, which tells which sources stand behind irq_pending. I require both kIrqFrame and kIrqDmc before the inhibit, that is 0x03, and kIrqDmc alone after it, that is 0x02. An inhibit that does nothing would leave 0x03 and fail. The irq_pending check stays, because the CPU acts on that field. This relies on the machine clearing the frame bit when it drops that source, which is what the member's description implies.

@@ -277,13 +277,22 @@
     prg32 p = idle_program();
     p.put(0x8000, {0xA5, 0x12, 0xF0, 0xFC, 0x58, 0x4C, 0x05, 0x80});
     machine m(program_image(p));
+    recording_board* b = m.with_recorder();
     m.nes->write_memory(0x4017, 0x00);
     m.nes->emulate_frame(0);
     EXPECT_EQ(g_cpu_context.irq_pending, 1);
     EXPECT_EQ(m.nes->ram[0x11], 0);
     m.nes->ram[0x12] = 1;  // let it reach CLI
-    m.nes->emulate_frame(0);
-    EXPECT_GE(m.nes->ram[0x11], 1);
+    b->calls.clear();
+    m.nes->emulate_frame(0);
+    // The second frame raises an interrupt of its own after line 239: the one
+    // the first frame left pending must have been taken before that.
+    const auto lines = b->of(board_call::scanline);
+    ASSERT_EQ(lines.size(), 262u);
+    EXPECT_EQ(lines[239].irq_count, 1) << "the pending interrupt";
+    EXPECT_EQ(lines[240].irq_count, 2) << "the second frame's own";
+    EXPECT_EQ(m.nes->ram[0x11], 2);
+    EXPECT_EQ(g_cpu_context.irq_pending, 0);
 }
 
 // A game that masks the frame interrupt before it clears I: the interrupt the
@@ -314,9 +323,11 @@
     n.nes->write_memory(0x4013, 0x00);
     n.nes->write_memory(0x4015, 0x10);
     n.nes->write_memory(0x4017, 0x00);
-    n.nes->emulate_frame(0);  // frame and DMC both pend
+    n.nes->emulate_frame(0);
+    ASSERT_EQ(n.nes->pending_irq_sources, NES::kIrqFrame | NES::kIrqDmc) << "frame and DMC both pend";
     n.nes->write_memory(0x4017, 0x40);
     EXPECT_EQ(g_cpu_context.irq_pending, 1) << "the DMC interrupt is still due";
+    EXPECT_EQ(n.nes->pending_irq_sources, NES::kIrqDmc) << "the frame interrupt is dropped";
 }
 
 TEST(FrameLoopIrqPending, JammedCpuTakesNoInterrupt) {
